The essay stage tests barely check which year/month folder an essay's local time selects. The zone cases use one instant in two zones, so the year never changes, no zone lies west of UTC and no case stands on local midnight itself. No run stores essays from different months. Please cover a year change, a zone behind UTC, both sides of local midnight, and essays and pictures of different months in one run. Each zone case should be recognisable by name in the test output, because a misplaced folder puts backup files where the archive does not expect them.

The month folder of an essay comes from its stored local time, and it appears in the `FileName` of the essay row, in the `FileName` of the picture row and in the place where the picture lies on disk. The parameterised test checks all three, but it does so for a single instant, the literal `"1485905400"`, which is 2017-01-31 23:30:00 UTC. `ZoneCase` carries only the zone and the two expected texts, so a new case can vary the zone but not the time.

That limits what the two cases can reveal. In `Asia/Shanghai` the essay is stored as 2017-02-01 07:30:00 and goes to `2017/02`, and in `UTC` it is stored as 2017-01-31 23:30:00 and goes to `2017/01`. The year is 2017 in both. If the stage took the month from the local date but the year from the UTC date, both cases would still pass. Both zones are also level with or ahead of UTC, so nothing shows an essay moving back into the previous month.

The smallest step that opens this up is to make the instant part of the case. I give `ZoneCase` a `time` field and pass it to `essay()` in place of the literal. It stays a string, as the literal is today, so the two present cases keep sending what they send now. Numeric times are used elsewhere in the tests, so both ways of giving a time remain exercised.

For the year change I use `"1483227000"`, which is 2016-12-31 23:30:00 UTC. In `Asia/Shanghai` the expected date is 2017-01-01 07:30:00 with folder `2017/01`, and in `UTC` it is 2016-12-31 23:30:00 with folder `2016/12`. The mixed year and month mistake described above would give `2016/01` for the Shanghai case and fail. Under the present cases, the same mistake gives `2017/02` and `2017/01`, which are exactly the expected folders.

For the edge itself I want two instants one second apart, in a zone whose offset is not a whole number of hours. `Asia/Kolkata` is five and a half hours ahead, so `"1485887399"` is 2017-01-31 23:59:59 there and `"1485887400"` is 2017-02-01 00:00:00. The first belongs in `2017/01` and the second in `2017/02`. An offset rounded to hours would move both of them to the same side of midnight, so this pair checks the half hour as well as the boundary.

For a zone behind UTC I take `America/New_York` and `"1485923400"`, which is 2017-02-01 04:30:00 UTC and 2017-01-31 23:30:00 local time. The folder goes back to `2017/01` although the UTC date is already in February. I deliberately choose a winter instant. The program's epoch formatting helper is documented as using the zone's standard offset without daylight saving, and the stage probably goes through that helper. In winter the expected text is the same either way, so this case does not rest on that assumption.

With seven cases, the numeric suffix that the test framework appends by default says very little about a failure. I therefore give each case a short name and let `INSTANTIATE_TEST_SUITE_P` build the suffix from it. This does rename the two present cases, so a filter that selects them by index would have to use the new names. The names consist of letters only, which the framework accepts, and they are distinct, which it requires.

A parameterised case still holds only one essay, so it cannot show whether the folder is worked out per essay or once per run. I want a separate test for that, with two essays on one page: 411 at 1483228799 and 412 at 1483228800. In `UTC` those are 2016-12-31 23:59:59 and 2017-01-01 00:00:00. The rows must name `2016/12` for 411 and `2017/01` for 412, and each picture must exist in the folder of its own essay. A folder kept from the first essay would put 412 and its picture in December.

The picture names in that test need some care. A picture named by its type takes a number that is counted across the picture pass, not per essay, so I expect `411_1.gif` and `412_2.gif`. This also states that the count goes on when the month changes. I use two different picture paths, because rows with the same location share one fetch and one file, which is a different subject.

Checking that the expected file exists does not exclude a second copy in a wrong month folder. `savedFiles()` collects every regular file under the temporary folder apart from the archive and the ini, so its size settles this. I expect 1 in the parameterised test and 2 in the new one, alongside the existence checks. I compare sizes and not lists of paths, because the directory iteration has no fixed order and the existence checks already name the files.

The paging test is the right place for essays without pictures. Its essays 201 and 202 both take the default time and share `2017/05`, and the test already states that the month folder is made although no file is written in it. I want a third essay, 203, on the same page with the time 1496246400, which is local midnight in Shanghai. It must be stored as 2017-06-01 00:00:00 with a `FileName` under `2017/06`, and that folder must exist too. For the same instant the UTC date is still 31 May.

A third essay changes the totals around it, and these have to follow. `result.items.done` becomes 3, `T_EssayCategory` gets a row for 203, and the list status must also reach `正在获取随笔列表[3]个`, while the check for the second essay's status stays. The failed page 1 still counts as one lost list, because 203 sits on page 3 with the others. The comments that speak of both essays, and of Shanghai and UTC as the only two zones, need new wording so that they remain true.

@@ -87,16 +87,17 @@
 
 TEST_F(StageTest, EveryPageIsAskedForOnceWhateverItHolds)
 {
-    // Both essays sit on page 3, and page 1 answers with status 500.
+    // All three essays sit on page 3, and page 1 answers with status 500.
     start({{"essay_categories", categories()},
            {"essaynum", 3},
-           {"essays", json::array({essay("201", 3), essay("202", 3)})},
+           {"essays", json::array({essay("201", 3), essay("202", 3),
+                                   essay("203", 3, json::array(), 1496246400)})},
            {"faults", {{"essay_list", {{"match", "pageindex=1&"}, {"status", 500}}}}}});
     // Asia/Shanghai is eight hours ahead of UTC, so the default time is stored with hour 18
-    // instead of 10.
+    // instead of 10. The time of 203 is local midnight there, the first second of June.
     TimeZone zone("Asia/Shanghai");
     const auto result = runEssays();
-    EXPECT_EQ(result.items.done, 2);
+    EXPECT_EQ(result.items.done, 3);
     // Page 1's failure counts as one lost list and leaves a gap, yet pages 2 and 3 are still
     // requested.
     EXPECT_EQ(result.listsLost, 1) << "the page that failed";
@@ -115,6 +116,8 @@
          "已下载", kUserId},
         {"202", kLogin, "随笔 202 100% a+b", "2017-05-31 18:00:00", "1", folder + "202.html",
          "已下载", kUserId},
+        {"203", kLogin, "随笔 203 100% a+b", "2017-06-01 00:00:00", "1",
+         saveRoot + "/2017/06/Essay/203.html", "已下载", kUserId},
     };
     EXPECT_EQ(rows("select EssayID,UserId,Content,CreateDate,Status,FileName,StatusCN,"
                    "UserIDReal from T_Essay order by EssayID"),
@@ -123,11 +126,14 @@
     EXPECT_EQ(rows("select EssayID,CategoryID,UserID,UserIDReal,typeof(EssayID) "
                    "from T_EssayCategory order by EssayID"),
               (Rows{{"201", "11", kLogin, kUserId, "integer"},
-                    {"202", "11", kLogin, kUserId, "integer"}}));
-    // The month folder is made even though no file is written in it for these essays.
+                    {"202", "11", kLogin, kUserId, "integer"},
+                    {"203", "11", kLogin, kUserId, "integer"}}));
+    // Both month folders are made even though no file is written in them for these essays.
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_directory(saveRoot + "/2017/06/Essay"));
     EXPECT_FALSE(fs::exists(folder + "201.html")) << "the text lives in the archive only";
     EXPECT_TRUE(host.sawStatus("正在获取随笔列表[2]个"));
+    EXPECT_TRUE(host.sawStatus("正在获取随笔列表[3]个"));
 }
 
 TEST_F(StageTest, AnUnreadableEssayAbandonsTheRestOfItsPageOnly)
@@ -230,9 +236,12 @@
     EXPECT_FALSE(host.sawStatus("正在下载随笔图片：第6个"));
 }
 
-// The zone to run in, the CreateDate expected there, and the year/month folder that date selects.
+// The case's name in the test output, the zone to run in, the essay's time in epoch seconds, the
+// CreateDate expected there, and the year/month folder that date selects.
 struct ZoneCase {
+    const char* name;
     const char* zone;
+    const char* time;
     const char* createDate;
     const char* month;
 };
@@ -243,15 +252,14 @@
 TEST_P(EssayTimeZoneTest, TheMonthFolderFollowsLocalTime)
 {
     TimeZone zone(GetParam().zone);
-    // 2017-01-31 23:30:00 UTC.
     start({{"essay_categories", categories()},
            {"essaynum", 1},
            {"essays", json::array({essay("401", 1, json::array({picture("/p/z.gif", "gif")}),
-                                         "1485905400")})}});
+                                         GetParam().time)})}});
     runEssays();
 
-    // The month folder follows the stored local time. Eight hours ahead moves the essay past
-    // midnight into the next month, while UTC keeps it in the earlier one.
+    // The month folder follows the stored local time, year included: a zone ahead of UTC may move
+    // the essay into the next month, and a zone behind it into the previous one.
     const std::string folder = saveRoot + "/" + GetParam().month + "/Essay/";
     EXPECT_EQ(rows("select CreateDate,FileName from T_Essay"),
               (Rows{{GetParam().createDate, folder + "401.html"}}));
@@ -259,12 +267,57 @@
               (Rows{{GetParam().createDate, folder + "401_1.gif"}}));
     // The picture file is written in that same month folder.
     EXPECT_TRUE(fs::exists(folder + "401_1.gif"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Zones, EssayTimeZoneTest,
-                         ::testing::Values(ZoneCase{"Asia/Shanghai", "2017-02-01 07:30:00",
-                                                    "2017/02"},
-                                           ZoneCase{"UTC", "2017-01-31 23:30:00", "2017/01"}));
+    EXPECT_EQ(savedFiles().size(), 1u) << "no other folder holds a copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, EssayTimeZoneTest,
+    ::testing::Values(
+        // 2017-01-31 23:30:00 UTC.
+        ZoneCase{"ShanghaiNextMonth", "Asia/Shanghai", "1485905400", "2017-02-01 07:30:00",
+                 "2017/02"},
+        ZoneCase{"UtcSameMonth", "UTC", "1485905400", "2017-01-31 23:30:00", "2017/01"},
+        // 2016-12-31 23:30:00 UTC: the year changes with the month.
+        ZoneCase{"ShanghaiNextYear", "Asia/Shanghai", "1483227000", "2017-01-01 07:30:00",
+                 "2017/01"},
+        ZoneCase{"UtcSameYear", "UTC", "1483227000", "2016-12-31 23:30:00", "2016/12"},
+        // The two sides of local midnight, five and a half hours ahead of UTC.
+        ZoneCase{"KolkataLastSecond", "Asia/Kolkata", "1485887399", "2017-01-31 23:59:59",
+                 "2017/01"},
+        ZoneCase{"KolkataMidnight", "Asia/Kolkata", "1485887400", "2017-02-01 00:00:00",
+                 "2017/02"},
+        // 2017-02-01 04:30:00 UTC, still January five hours behind.
+        ZoneCase{"NewYorkPreviousMonth", "America/New_York", "1485923400", "2017-01-31 23:30:00",
+                 "2017/01"}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StageTest, EssaysOfOneRunEachUseTheirOwnMonthFolder)
+{
+    TimeZone zone("UTC");
+    // 411 has the last second of 2016 and 412 the first of 2017, both on one page.
+    start({{"essay_categories", categories()},
+           {"essaynum", 1},
+           {"essays",
+            json::array(
+                {essay("411", 1, json::array({picture("/p/1.gif", "gif")}), 1483228799),
+                 essay("412", 1, json::array({picture("/p/2.gif", "gif")}), 1483228800)})}});
+    const auto result = runEssays();
+    EXPECT_EQ(result.items.done, 2);
+    EXPECT_EQ(result.pictures.done, 2);
+
+    const std::string december = saveRoot + "/2016/12/Essay/";
+    const std::string january = saveRoot + "/2017/01/Essay/";
+    EXPECT_EQ(rows("select EssayID,CreateDate,FileName from T_Essay order by EssayID"),
+              (Rows{{"411", "2016-12-31 23:59:59", december + "411.html"},
+                    {"412", "2017-01-01 00:00:00", january + "412.html"}}));
+    // The picture number goes on counting when the month changes.
+    EXPECT_EQ(rows("select EssayID,CreateDate,FileName from T_EssayImages order by EssayID"),
+              (Rows{{"411", "2016-12-31 23:59:59", december + "411_1.gif"},
+                    {"412", "2017-01-01 00:00:00", january + "412_2.gif"}}));
+    EXPECT_TRUE(fs::exists(december + "411_1.gif"));
+    EXPECT_TRUE(fs::exists(january + "412_2.gif"));
+    EXPECT_EQ(savedFiles().size(), 2u) << "each picture lies in one month folder";
+}
 
 TEST_F(StageTest, AChosenFolderEndingInASeparatorIsFoldedForTheFolderOnly)
 {
